The helpers that answer modal dialogs can leave a dialog open with nobody to close it, and the whole suite then hangs. This happens when the wanted button is disabled, when Ok stays disabled after the addresses are typed, or when another dialog stays open where the address dialog was expected. More addresses than fields reads past the field list. A briefly disabled button should still get its click, and a usable button should win over a disabled one with the same label. Otherwise the dialog should be closed and the running test failed with a reason. For unacceptable addresses, cancelling and reporting Ok as disabled is enough.

These helpers run inside a modal dialog's own event loop. The code that opened the dialog is blocked until that loop ends, so if an answer runs and the dialog stays open, control never returns to the test. The timer that delivered the answer has already asked for its own deletion by then, so it will not try again. What the developer gets is a suite that stops making progress, with no message about which dialog is waiting or why.

The first way into this is answerNextModal. It walks the dialog's buttons, compares each text without its ampersands, calls click() on the first match and returns. QAbstractButton::click() does nothing on a disabled button. The loop therefore treats a disabled match as a finished job, and the reject() at the bottom, which exists to end the dialog's loop, is not reached in that case.

Take a dialog with a disabled "&OK" and a call for "OK". Under the present lines the text becomes "OK", the comparison succeeds, click() has no effect and the lambda returns. The dialog is still open and nothing else is scheduled to close it. Under the new lines the helper waits up to 5000 ms for the button. If the button becomes enabled after, say, 200 ms, it is clicked. If it never does, the dialog is rejected and the test fails with a message that names the button.

Waiting is better here than failing at once, because a dialog may well enable its button from a timer or after a reply arrives, and a person would simply wait for it. QTest::qWaitFor checks its condition before it processes any events, so a button that is already enabled is clicked without delay. The usual case keeps its present timing.

While the wait runs, events are processed, so the dialog or the button can go away. I hold both in QPointer and stop waiting as soon as either is destroyed or the dialog is no longer visible. If the dialog has closed by itself there is nothing left to hang on, so a button that is still disabled at that point causes neither a second rejection nor a failure.

Two buttons can carry the same text. The present loop takes the first one in findChildren order even if it is disabled and the next one is usable. I make the lookup prefer the first enabled match and fall back to the first disabled one, which is then waited for. When the first match is enabled, the choice is the same as today.

I leave the case of no matching button as it is: the dialog is rejected without failing the test. That path already ends the loop, and some test may rely on a plain rejection. Turning it into a failure would change a result that has nothing to do with hanging.

answerNextAddressDialog has the same problem at its end. It stores whether Ok is enabled in okEnabledWhenFilled and then clicks Ok whatever the value is. IpDlg documents that Ok is enabled only while every filled field holds an address and enough fields are filled. So if a test types an incomplete address such as "10.", the flag is probably false, the click is ignored and the dialog stays open. The flag is meant to report this outcome, yet the test never gets to read it.

With the new lines the same input stores false and then clicks Cancel, so the dialog closes and the caller can check the flag. I do not fail the test here, because a refused address is a legitimate thing to test and the caller already has a field that reports it. I do not wait for Ok either: the flag should keep describing the state right after typing, as it does now.

The typing loop has another weakness. It indexes fields.at(i) for every text, and a comment merely asks callers not to pass too many. With two texts and a dialog of one field, i reaches 1 while the only valid index is 0, which is an assertion in a debug build and undefined behaviour otherwise. The new lines compare the sizes before any key is sent, reject the dialog and fail with both counts in the message. Fewer texts than fields remains allowed, since IpDlg can accept empty fields.

The third way to hang is in whenModalOpens itself. When the active modal is not a T, the poll returns and tries again 10 ms later, with no limit. If a message box appears where the address dialog was expected, the address answer keeps polling behind it while the message box waits for a click. The poll cannot reject it immediately, because another answer may be armed for exactly that box.

So the poll now remembers which other dialog it saw and when it first saw it. The clock restarts whenever the active dialog changes or there is none, so only one dialog staying active for more than 30000 ms counts. After that the poll is scheduled for deletion, the dialog is rejected and the test fails with both class names. I chose a limit well above the button wait so that a dialog being handled by another answer has time to finish. For the QDialog instantiation this branch never rejects anything, because any active QDialog already matches. A modal widget that is not a QDialog has no reject(), so it is still ignored.

The alternative was one overall timeout per armed answer. That would penalise a test that arms an answer early and only later causes the dialog to open, even though no loop is stuck during that time. Measuring only while a wrong dialog is active targets the actual hang. Rejecting before reporting the failure also matters: QFAIL returns only from the function it stands in and does not unwind the dialog's loop, so the dialog has to be ended explicitly. I put that pair in one small function so every failing path does it in the same order.

A test of these helpers should pin down a button that is enabled shortly after the dialog opens and still gets its click, a disabled duplicate placed before an enabled button, and an incomplete address that ends with okEnabledWhenFilled false and the dialog closed. The paths that fail the running test are harder to cover, since they need QEXPECT_FAIL-like handling that does not apply to QFAIL; a small separate test program is probably the right place. No signature changes, so the existing suites need no adjustment, and their calls with enabled buttons and valid addresses follow the same steps as before.

@@ -4,8 +4,10 @@
  * answer modal dialogs while those dialogs' exec loops run. Every dialog answer goes through one
  * template. It polls QApplication::activeModalWidget every 10 ms from a timer owned by a context
  * object, so the helper returns at once and the answer runs later, inside the dialog's own event
- * loop. desktopIn ends with settle whenever the desktop first reached Protected, so the tests
- * start with an empty service log.
+ * loop. When an answer cannot be given as asked, because the button stays disabled, the dialog has
+ * too few fields or another dialog is in the way, the open dialog is ended, so that its loop does
+ * not hang the suite. desktopIn ends with settle whenever the desktop first reached Protected, so
+ * the tests start with an empty service log.
  */
 #include "mainwindowtest.h"
 
@@ -22,9 +24,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -108,6 +112,53 @@
 
 namespace {
 
+// How long a disabled button is given to become enabled, in ms.
+constexpr int buttonTimeout = 5000;
+// How long a dialog of another type may stay active while an answer waits for its own, in ms.
+constexpr int otherDialogTimeout = 30000;
+
+// Ends a dialog that cannot be answered as asked and fails the running test. The dialog goes first:
+// a failure alone does not leave its event loop.
+void giveUp(QDialog *dialog, const QString &why)
+{
+    dialog->reject();
+    QFAIL(qPrintable(why));
+}
+
+// The dialog's button of that text: the first enabled one, else the first disabled one, else null.
+QAbstractButton *buttonLabelled(const QDialog *dialog, const QString &label)
+{
+    QAbstractButton *disabled = nullptr;
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Mnemonic ampersands are removed before comparing, so a button shown as "&Yes"
+        // matches "Yes".
+        if (button->text().remove(QLatin1Char('&')) != label)
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
+}
+
+// Clicks the button, at once when it is enabled. A disabled button ignores click(), so it is waited
+// for, and the dialog is given up when the button stays disabled.
+void clickWhenEnabled(QDialog *dialog, QAbstractButton *button)
+{
+    // Events run during the wait, and either object may go away meanwhile.
+    const QPointer<QDialog> open(dialog);
+    const QPointer<QAbstractButton> target(button);
+    const QString label = button->text();
+    (void)QTest::qWaitFor(
+        [open, target] { return !target || target->isEnabled() || !open || !open->isVisible(); }, buttonTimeout);
+    if (target && target->isEnabled())
+        target->click();
+    else if (open && open->isVisible())
+        giveUp(open, QStringLiteral("the dialog's button \"%1\" never became enabled").arg(label));
+}
+
 // Polls for the next modal dialog of type T from the event loops that run meanwhile, its own included, and hands
 // it to the answer once it is open.
 template<typename T>
@@ -116,11 +167,27 @@
     // Parented to the context, so polling stops if the context is destroyed before a matching
     // dialog opens.
     auto poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll, answer] {
-        auto dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        // Keeps polling while no modal is active, or while the active modal is not a T.
-        if (!dialog)
-            return;
+    // The active dialog that is not a T, and the time since it was first seen.
+    QPointer<QDialog> other;
+    QElapsedTimer otherSince;
+    QObject::connect(poll, &QTimer::timeout, context, [poll, answer, other, otherSince]() mutable {
+        auto modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        auto dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            // Keeps polling while no dialog is active. One that is not a T may have an answer of its
+            // own, so it is ended only after it has stayed active for the whole timeout.
+            if (!modal || other != modal) {
+                other = modal;
+                otherSince.start();
+            } else if (otherSince.hasExpired(otherDialogTimeout)) {
+                poll->deleteLater();
+                giveUp(modal,
+                    QStringLiteral("waited for a dialog of type %1, but one of type %2 stayed open")
+                        .arg(QLatin1String(T::staticMetaObject.className()))
+                        .arg(QLatin1String(modal->metaObject()->className())));
+            }
+            return;
+        }
         // Deferred because the timer's own timeout is being handled at this point. Deletion is
         // requested before the answer runs.
         poll->deleteLater();
@@ -151,17 +218,13 @@
             if (auto box = qobject_cast<QMessageBox *>(dialog))
                 *text = box->text();
         }
-        const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-        for (QAbstractButton *button : buttons) {
-            // Mnemonic ampersands are removed before comparing, so a button shown as "&Yes"
-            // matches "Yes".
-            if (button->text().remove(QLatin1Char('&')) == buttonText) {
-                button->click();
-                return;
-            }
-        }
-        // No button matched. Rejecting still ends the dialog's loop instead of leaving it open.
-        dialog->reject();
+        QAbstractButton *button = buttonLabelled(dialog, buttonText);
+        if (!button) {
+            // No button matched. Rejecting still ends the dialog's loop instead of leaving it open.
+            dialog->reject();
+            return;
+        }
+        clickWhenEnabled(dialog, button);
     });
 }
 
@@ -177,12 +240,20 @@
             buttons->button(QDialogButtonBox::Cancel)->click();
             return;
         }
-        // Fields are filled in the order findChildren returns them. texts must not have more
-        // entries than there are fields.
+        if (texts.size() > fields.size()) {
+            giveUp(dialog,
+                QStringLiteral("%1 addresses to type, but the dialog has %2 fields")
+                    .arg(texts.size())
+                    .arg(fields.size()));
+            return;
+        }
+        // Fields are filled in the order findChildren returns them. Fields beyond the texts stay
+        // empty.
         for (int i = 0; i < texts.size(); ++i)
             QTest::keyClicks(fields.at(i), texts.at(i));
         answer->okEnabledWhenFilled = buttons->button(QDialogButtonBox::Ok)->isEnabled();
-        buttons->button(QDialogButtonBox::Ok)->click();
+        // A disabled Ok ignores click(). The flag tells the test so, and Cancel ends the dialog.
+        buttons->button(answer->okEnabledWhenFilled ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 }
 
